The reading tests should cover the directives that the Nginx and Apache dialects manage themselves. Today, merging at registration is tested only with a made-up test dialect, and nothing checks which block a real dialect records its lines under. A listen line recorded under the wrong path would go unnoticed, although later changes to that block depend on it. Please cover listen lines in Nginx blocks, including blocks that are re-keyed, and Options, ServerAlias and DirectoryIndex in Apache blocks, with one long Apache block. The Nginx path cases should also check that the references kept by the view are sound.

Reading a configuration has two results. One is the index of blocks in the view, which `Dump` shows. The other is the dialect's own record of the directives it manages, filled while the view is constructed. For Nginx these are the listen lines; for Apache they are `Options`, `ServerAlias` and `DirectoryIndex`. The tests look closely at the first result and hardly at the second.

The includes show the gap: the file pulls in the Nginx dialect and the merging test dialect, but not Apache. `MergingDialect` suits the general rules about erased lines, because its syntax is small and its merging is simple. It cannot show that a real dialect cooperates with the view in the same way.

The Nginx path cases compare only `Dump` with the expected text. Take a server block with `listen 80;`, then `server_name a;`, then `listen 81;`. Its entry must end up under "server { server_name a", because the block gets its identity when it closes. If the dialect recorded the two listen lines under plain "server {", the dump would be the same, and the present comparison would pass.

That mistake would matter, because later operations on listen lines are handed to the dialect together with the section path. A line recorded under a path that no block has any more could be neither removed nor replaced through its block. So the record itself has to be compared, not just the index.

`IndexAudit` already offers `Registered` for both dialects. It returns a map from a key to the registered line iterators. I use that instead of reaching into the dialects, whose maps are protected or private. A small function template, `RegisteredIn`, turns the map into text in the style of the dump: the key, a colon, and the trimmed lines joined by " | ".

I leave the keys exactly as `Registered` makes them. For Apache a key is the block's path, the byte 0x1f and the directive's name, and the merged `Options` line has an empty name. Replacing that byte by something prettier would add a second notation to keep in step. One detail needs care in the literals: a hex escape swallows any hex digits that follow, so "\x1f" directly before `DirectoryIndex` has to be its own literal, while before `ServerAlias` or a colon it does not.

The listen test has to keep the dialect as well as the view, so it makes the `Nginx` object itself and passes it to `ViewProbe`, where `ViewOf` would hide it. For the server block above, the expected record is "server { server_name a: listen 80; | listen 81;". The same test covers two servers told apart by their names, two unnamed servers that share "server {", and a server inside http, whose path I build with `ViewProbe::Path`.

The most delicate listen case is a block that is re-keyed while it is still open. A named server two levels further in makes a later `server_name q;` count for "y {", and `listen 80;` comes only after that. The line has to be recorded under the levels "w {", "x {" and "y { server_name q". A commented-out listen line is the opposite case: it must leave the record empty, because its trimmed text begins with the comment marker.

In the table of path cases, two more entries pin down that Nginx leaves listen lines where they stand. One mixes them with a `root` line in a named server, and one repeats `listen 80;`. Both copies stay in the block's list, since registering a listen line records it and does not merge it. The loop over that table then also asks for `BrokenReferences`, as the tests of the merging dialect do, so the Nginx record is audited along with the index. This needs a named view instead of the temporary.

Apache merges for real. A directory block with `Options Indexes`, `AllowOverride None` and `Options FollowSymLinks` becomes a block with one line "Options Indexes FollowSymLinks", followed by `AllowOverride None`. The element of the erased line stands for what follows it, so the dump lists the closing line twice. The text comparison contains a tab before the merged line, because Apache writes that line anew behind one tab for each level, whereas the other lines keep the form they had.

Three more `Options` cases each change one condition. A word that is named twice appears once in the merged line. Two directories with different opening lines each keep their own line. Two blocks with the same opening line share a path, so the second block's words go into the first block's line, and the second block is left with just its opening and closing lines in the text. In that shared entry the closing line is listed three times: once for the first block, once for the erased element and once for the second block.

`ServerAlias` and `DirectoryIndex` are managed but not merged during reading. A virtual host with two aliases and an index directive in between must keep its text unchanged. Its record must have two keys, with the aliases in the order in which they were read. This guards against treating every managed Apache directive like `Options`.

The long-text test already merges 20000 lines with the test dialect. I add the Apache counterpart with 20000 identical `Options Indexes` lines. The text must shrink to three lines, while the block keeps 20002 elements: the opening line, the merged line, 19999 elements of erased lines and the closing line. I assert sizes and text, but no time limit, since that would make the test depend on the machine.

I keep the Apache cases in their own test instead of making the existing merging test generic over dialects. Apache's cases need a third comparison, the record, and the two syntaxes share no input. What is expected follows from what the dialects document and from the rules that the existing cases establish. The one assumption is that the audit finds nothing wrong after any of the existing path cases; similar Nginx inputs already pass it, so this probably holds, but it has to be confirmed by running the tests.

@@ -6,11 +6,16 @@
 #include <memory>
 #include <string>
 
+#include "support/index_audit.h"
 #include "support/merging_dialect.h"
 #include "support/view_probe.h"
+#include "template/apache.h"
+#include "template/framework/str.h"
 #include "template/nginx.h"
 
+using tov_template::Apache;
 using tov_template::ConfigView;
+using tov_template::IndexAudit;
 using tov_template::kSectionSeparator;
 using tov_template::Nginx;
 
@@ -89,6 +94,14 @@
       {"a comment line belongs to its block", "server {\n# note\n}",
        "server {: server { | # note | }\n"
        "end server {: }\n"},
+      {"listen lines are listed where they stand",
+       "server {\nlisten 80;\nroot /a;\nlisten 81;\nserver_name a;\n}",
+       "server { server_name a: server { | listen 80; | root /a; | listen 81; | "
+       "server_name a; | }\n"
+       "end server { server_name a: }\n"},
+      {"a listen line that is repeated is listed twice", "server {\nlisten 80;\nlisten 80;\n}",
+       "server {: server { | listen 80; | listen 80; | }\n"
+       "end server {: }\n"},
       {"a block that never closes stays open", "server {\nserver_name a;",
        "server {: server { | server_name a;\n"
        "end server {: server_name a;\n"},
@@ -107,7 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Dump covers both the lists of lines and the recorded ends, so one comparison checks both.
-    EXPECT_EQ(ViewOf<Nginx>(c.config).Dump(), c.index);
+    const ViewProbe view = ViewOf<Nginx>(c.config);
+    EXPECT_EQ(view.Dump(), c.index);
+    // The dump does not show what the dialect keeps of its listen lines; this looks at it, too.
+    EXPECT_EQ(view.BrokenReferences(), "");
   }
 }
 
@@ -181,6 +197,54 @@
   }
 }
 
+// What `dialect` has registered, one text line for each key of IndexAudit::Registered: the key as
+// it is, a colon, and the registered lines, trimmed and joined by " | ". The key is the path of the
+// block; for Apache the byte 0x1f and the name of the directive follow.
+template <class Dialect>
+std::string RegisteredIn(const Dialect& dialect) {
+  std::string shown;
+  for (const auto& [key, lines] : IndexAudit::Registered(dialect)) {
+    std::string joined;
+    for (const auto& line : lines) joined += (joined.empty() ? "" : " | ") + str::Trim(*line);
+    shown += key + ": " + joined + "\n";
+  }
+  return shown;
+}
+
+// The dialect gets to know its listen lines by the path that their block has in the end, since that
+// is the path by which edits name the block later.
+TEST(ViewReading, RegistersListenLinesUnderTheFinalPath) {
+  struct Case {
+    const char* name;
+    const char* config;
+    std::string registered;
+  };
+  const Case cases[] = {
+      {"before and behind the identifying line",
+       "server {\nlisten 80;\nserver_name a;\nlisten 81;\n}",
+       "server { server_name a: listen 80; | listen 81;\n"},
+      {"each named block by itself",
+       "server {\nlisten 80;\nserver_name a;\n}\nserver {\nlisten 81;\nserver_name b;\n}",
+       "server { server_name a: listen 80;\n"
+       "server { server_name b: listen 81;\n"},
+      {"blocks with the same path together", "server {\nlisten 80;\n}\nserver {\nlisten 81;\n}",
+       "server {: listen 80; | listen 81;\n"},
+      {"in a nested block", "http {\nserver {\nlisten 80;\nserver_name a;\n}\n}",
+       ViewProbe::Path({"http {", "server { server_name a"}) + ": listen 80;\n"},
+      {"in a block that was re-keyed while it was open",
+       "w {\nx {\ny {\nz {\nserver {\nserver_name s;\n}\nserver_name q;\n}\nlisten 80;\n}\n}\n}",
+       ViewProbe::Path({"w {", "x {", "y { server_name q"}) + ": listen 80;\n"},
+      {"a comment is no listen line", "server {\n# listen 80;\n}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nginx = std::make_shared<Nginx>(c.config);
+    const ViewProbe view(nginx);
+    EXPECT_EQ(RegisteredIn(*nginx), c.registered);
+    EXPECT_EQ(view.BrokenReferences(), "");
+  }
+}
+
 // The text before the last marker and the text after it come back separately, and the marker
 // itself is in neither. With an empty marker the whole line is text. A line that is only the
 // marker gives two empty parts.
@@ -346,6 +410,71 @@
   }
 }
 
+// The same with a real dialect: Apache merges the "Options" lines of a block and writes the merged
+// line behind one tab for each level. Lines of its other managed directives stay as they are.
+TEST(ViewReading, ReadsTheManagedDirectivesOfApache) {
+  struct Case {
+    const char* name;
+    const char* config;
+    const char* text;
+    const char* index;
+    const char* registered;
+  };
+  const Case cases[] = {
+      {"the options go into the first line, the other element stands for what follows",
+       "<Directory /a>\nOptions Indexes\nAllowOverride None\nOptions FollowSymLinks\n</Directory>",
+       "<Directory /a>\n\tOptions Indexes FollowSymLinks\nAllowOverride None\n</Directory>",
+       "<Directory /a>: <Directory /a> | Options Indexes FollowSymLinks | AllowOverride None | "
+       "</Directory> | </Directory>\n"
+       "end <Directory /a>: </Directory>\n",
+       "<Directory /a>\x1f: Options Indexes FollowSymLinks\n"},
+      {"an option named twice is kept once",
+       "<Directory /a>\nOptions Indexes\nOptions Indexes FollowSymLinks\n</Directory>",
+       "<Directory /a>\n\tOptions Indexes FollowSymLinks\n</Directory>",
+       "<Directory /a>: <Directory /a> | Options Indexes FollowSymLinks | </Directory> | "
+       "</Directory>\n"
+       "end <Directory /a>: </Directory>\n",
+       "<Directory /a>\x1f: Options Indexes FollowSymLinks\n"},
+      {"each block by itself",
+       "<Directory /a>\nOptions Indexes\n</Directory>\n<Directory /b>\nOptions None\n</Directory>",
+       "<Directory /a>\n\tOptions Indexes\n</Directory>\n"
+       "<Directory /b>\n\tOptions None\n</Directory>",
+       "<Directory /a>: <Directory /a> | Options Indexes | </Directory>\n"
+       "<Directory /b>: <Directory /b> | Options None | </Directory>\n"
+       "end <Directory /a>: </Directory>\n"
+       "end <Directory /b>: </Directory>\n",
+       "<Directory /a>\x1f: Options Indexes\n"
+       "<Directory /b>\x1f: Options None\n"},
+      {"blocks with the same opening line share the merged line",
+       "<Directory /a>\nOptions Indexes\n</Directory>\n"
+       "<Directory /a>\nOptions FollowSymLinks\n</Directory>",
+       "<Directory /a>\n\tOptions Indexes FollowSymLinks\n</Directory>\n"
+       "<Directory /a>\n</Directory>",
+       "<Directory /a>: <Directory /a> | Options Indexes FollowSymLinks | </Directory> | "
+       "</Directory> | </Directory>\n"
+       "end <Directory /a>: </Directory>\n",
+       "<Directory /a>\x1f: Options Indexes FollowSymLinks\n"},
+      {"aliases and index files are registered by directive and not merged",
+       "<VirtualHost *:80>\nServerAlias b\nDirectoryIndex i.html\nServerAlias c\n</VirtualHost>",
+       "<VirtualHost *:80>\nServerAlias b\nDirectoryIndex i.html\nServerAlias c\n</VirtualHost>",
+       "<VirtualHost *:80>: <VirtualHost *:80> | ServerAlias b | DirectoryIndex i.html | "
+       "ServerAlias c | </VirtualHost>\n"
+       "end <VirtualHost *:80>: </VirtualHost>\n",
+       // Two literals, or the "D" would be read as part of the byte's number.
+       "<VirtualHost *:80>\x1f" "DirectoryIndex: DirectoryIndex i.html\n"
+       "<VirtualHost *:80>\x1fServerAlias: ServerAlias b | ServerAlias c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto apache = std::make_shared<Apache>(c.config);
+    const ViewProbe view(apache);
+    EXPECT_EQ(view.Text(), c.text);
+    EXPECT_EQ(view.BrokenReferences(), "");
+    EXPECT_EQ(view.Dump(), c.index);
+    EXPECT_EQ(RegisteredIn(*apache), c.registered);
+  }
+}
+
 TEST(ViewReading, TakesDeepAndLongText) {
   std::string deep;
   // 2000 nested blocks that never close. Each has its own path, so the index must end up with 2000
@@ -361,6 +490,14 @@
   const ViewProbe view = ViewOf<MergingDialect>(merged + ")");
   EXPECT_EQ(view.BrokenReferences(), "");
   EXPECT_EQ(view.m_params.at("a (").size(), 20002u);
+
+  // The same count for Apache, whose merged line names the repeated option once.
+  std::string options = "<Directory /a>\n";
+  for (int i = 0; i < 20000; ++i) options += "Options Indexes\n";
+  const ViewProbe apache = ViewOf<Apache>(options + "</Directory>");
+  EXPECT_EQ(apache.Text(), "<Directory /a>\n\tOptions Indexes\n</Directory>");
+  EXPECT_EQ(apache.BrokenReferences(), "");
+  EXPECT_EQ(apache.m_params.at("<Directory /a>").size(), 20002u);
 }
 
 }  // namespace
